While the guest image build downloads the kernel package and busybox-static, the progress bar stands still. One step is reported before `apt-get` starts, and nothing more comes until the download has ended. On a slow connection a person cannot tell a working download from a stuck one.

Please let the progress move with the bytes that have arrived, with a line saying how much is there and, where the package sizes are known, out of how much. A download that ends almost at once may go without. The existing steps, their totals, the error texts and cancellation stay as they are.

The download part of `guestBuild::Run` adds the two `packageSize` results into `fetchTotal` and reports "正在下载 Linux 内核软件包 …" once, with `Done` at `rootDone`. It then calls `base::proc::Run` for `apt-get download`. That call blocks until the child has ended, and the next report is the one for the boot files, where `Done` already equals `Total`. Between the two reports the caller hears nothing.

Take a root install that ended at 150,000,000 bytes, a kernel package of 70,000,000 and a busybox-static of 1,000,000. The present lines report 150,000,000 of 221,000,000, stay silent for the whole transfer, and then report 221,000,000 of 221,000,000. With 35,000,000 bytes on disk, I want a report of 185,000,000 of 221,000,000 that reads "已下载 35.0 MB，共 71.0 MB".

There are two places to learn how far the download is: what `apt-get` prints, and what it has written. The output is captured as `kCombined` and goes to `rootfsBuildFailure` when the run fails, so it has to stay whole. Reading counts from it would also tie this code to apt's wording, and apt probably prints no running percentage when its output is a pipe. The files are the simpler source, because the command runs with `debs` as its working directory and that folder is made for this download.

`folderBytes` therefore adds up the regular files under `debs`. It walks subfolders too, since apt may keep an unfinished file in one. A file can be renamed or removed between being listed and being measured, so a failed size query skips that file instead of ending the sum. If the walk itself fails, the sum is merely too small for that measurement.

Something must do the measuring while the child runs. `base::proc::Start` with `WaitOutput` would give me a process to watch, but I would then have to rebuild what `Run` does: killing the process group when the context ends, and returning the context's error. I prefer to keep `Run` and put it on a second thread with `std::async`, while the calling thread waits on the future in intervals of `kFetchPoll`, which is 500 ms.

This division also keeps every progress call on the thread that called the build. A poller thread that invoked the callback would be a new demand on callers, whose callbacks probably assume one thread. The `Command` sets no `parentDeathSignal`, so the child is not tied to the life of the helper thread.

`std::async` throws when it is told to use a thread and none can be made, and this code returns errors as values. I allow both the `async` and the `deferred` policy, so a standard library that cannot start the thread may defer the call. A deferred future answers `wait_for` with `deferred` rather than `timeout`, so the loop in `runWatched` tests for `timeout`. In that case it ends at once and `get()` runs the command on the calling thread, without running counts. The standard library in use has to be one that tries the thread first, which I believe the common ones do.

The wait returns as soon as the command has ended, so the interval adds no delay to a fast download. If the command ends within the first 500 ms, `tick` is never called and the sequence of reports is exactly the present one. That also matters for tests with a stand-in `apt-get` that returns at once.

The sum can go down, for instance when apt drops an unfinished file and begins again. The callback keeps the largest value it has reported in `most` and reports only when the new sum is above it. The bar then never moves backwards within the download, and a stalled transfer does not repeat the same line twice a second.

The sizes can be unknown, because `packageSize` counts a package without a `Size` line as 0 bytes. `Done` is therefore held at the counted size with `std::min`, so it cannot pass `Total`. If both sizes are missing and 35,000,000 bytes have arrived, the report stays at 150,000,000 of 150,000,000 and the text says "已下载 35.0 MB". If only the busybox size is missing and 70,500,000 bytes are there, the text says "已下载 70.5 MB" and leaves out a total that is plainly too low. I could let the total grow instead, but then the script steps would need the grown value as well, and their totals are meant to stay.

The wording of the count matters too. The root set-up has `SetupPrinter` and `setupCountKind`, and it names "已下载" as a kind of running count whose next line replaces the previous one. Repeating the "正在下载" step line would instead pile up as separate lines wherever steps are printed. I begin the text with "已下载" for that reason; that the kind is recognised by the start of the line is my inference, and it should be checked against `setupCountKind`.

Doing all this inline would make `Run` harder to follow, as the size query, the command, the callback, the failure handling and the search for the two files form one job. I move them together into `fetchPackages`, which returns the two paths and the counted size in `guestPackages`. `Run` keeps the kernel name, the folder and the `cleanup` guard. The guard must stay there because the unpacked busybox lies in the same folder and the script runs still use it.

What the build returns does not change. A failed download still checks `ctx.Done()` first and returns the context's error, and otherwise wraps `rootfsBuildFailure` with "下载 Linux 内核软件包". A download that leaves no matching file still gives the same error text, and the underscore after the kernel's name still keeps a longer package name from matching. The script steps still report the root's bytes plus the package sizes as both `Done` and `Total`. The comment with 300 and 80 needs new words, since the download now moves from 300 towards 380 instead of standing at its start.

A test should use the `AptGet` and `AptCache` fields with small scripts. `apt-cache` prints known sizes, and `apt-get` writes part of a file, sleeps well past 500 ms, and then finishes. The test should find at least one report with `Done` strictly between the start and the total, `Done` never falling during the download, and the text beginning with "已下载". A second case without `Size` lines should show that `Done` does not exceed `Total`, and a third should cancel during the sleep and expect the context's own error.

@@ -3,14 +3,20 @@
  * sandbox root, download the two packages, run the script for the boot files and then for the root
  * file system, and hash the results. Both script runs share one environment that points at the
  * busybox unpacked from the download. The first failing step ends the build with its error, and
- * cancellation during the download or a script run returns the context's own error instead.
+ * cancellation during the download or a script run returns the context's own error instead. The
+ * download folder is measured while apt-get runs, so that the progress moves with the bytes that
+ * have arrived.
  */
 #include "client/vm/guest_build.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +39,17 @@
     ;
 
 inline constexpr const char* kImageFiles[] = {"kernel", "initrd", "root.sqfs", "cmdline", "cache-empty.ext4.gz"};
+
+// How often a running download is measured. One that ends sooner reports no running count.
+inline constexpr std::chrono::milliseconds kFetchPoll{500};
+
+// What the download left: the two .deb files, and the bytes that the progress total counts for
+// them, which is 0 for a package of unknown size.
+struct guestPackages {
+  std::string KernelDeb;
+  std::string BusyboxDeb;
+  int64_t Size = 0;
+};
 
 // The kernel package that the computer's "linux-image-amd64" stands for right now.
 base::Result<std::string> kernelPackage(const base::Context& ctx, const guestBuild& b) {
@@ -55,9 +72,44 @@
   for (auto line : base::Split(r.output, "\n")) {
     if (line.starts_with("Size: ")) return std::strtoll(std::string(line.substr(6)).c_str(), nullptr, 10);
   }
-  // With no Size line the package counts as 0 bytes. The sizes feed only the progress total, so
+  // With no Size line the package counts as 0 bytes. The sizes feed only the progress reports, so
   // the build goes on.
   return 0;
+}
+
+// The bytes of the files in the folder at this moment. Subfolders count as well, since apt may
+// keep an unfinished file in one.
+int64_t folderBytes(const std::string& dir) {
+  int64_t sum = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // apt may rename or remove a file after it was listed; such a file is left out of this sum.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto size = it->file_size(gone);
+    if (!gone) sum += int64_t(size);
+  }
+  return sum;
+}
+
+// The line of a running count. It begins with "已下载", a kind that setupCountKind names, so that
+// the next count takes its place where the steps are printed.
+std::string fetchedText(int64_t bytes, int64_t total) {
+  const double mb = double(bytes) / 1e6;
+  // More bytes than the total means that a package's size was not known, so the total is left out.
+  if (bytes > total) return fmt::format("已下载 {:.1f} MB", mb);
+  return fmt::format("已下载 {:.1f} MB，共 {:.1f} MB", mb, double(total) / 1e6);
+}
+
+// base::proc::Run on a thread of its own, while this thread calls `tick` every kFetchPoll until
+// the command has ended.
+base::proc::RunResult runWatched(const base::Context& ctx, const base::proc::Command& cmd,
+                                 const std::function<void()>& tick) {
+  // With both policies allowed, a thread that cannot be made leaves the call deferred instead of
+  // throwing. wait_for then does not answer timeout, and get() runs the command right here.
+  auto run = std::async(std::launch::async | std::launch::deferred, [&] { return base::proc::Run(ctx, cmd); });
+  while (run.wait_for(kFetchPoll) == std::future_status::timeout) tick();
+  return run.get();
 }
 
 base::Result<void> runScript(const base::Context& ctx, const guestBuild& b, std::vector<std::string> words,
@@ -76,6 +128,43 @@
   return base::Errorf("制作本机虚拟机镜像失败（{}）：{}", words.front(), base::TrimSpace(r.output));
 }
 
+// Downloads the kernel package and busybox-static into the folder `debs`. `before` is the Done of
+// the steps that came earlier, from which the reports count on.
+base::Result<guestPackages> fetchPackages(const base::Context& ctx, const guestBuild& b, const std::string& kernel,
+                                          const std::string& debs, int64_t before, const SetupProgress& report) {
+  guestPackages got;
+  got.Size = packageSize(ctx, b, kernel) + packageSize(ctx, b, "busybox-static");
+  report({.Text = fmt::format("正在下载 Linux 内核软件包 {}…", kernel), .Done = before, .Total = before + got.Size});
+  // apt-get download writes into its working directory, hence dir.
+  base::proc::Command get{.path = b.AptGet, .args = {"download", kernel, "busybox-static"}, .dir = debs,
+                          .output = base::proc::Output::kCombined};
+  int64_t most = 0;
+  auto r = runWatched(ctx, get, [&] {
+    const int64_t bytes = folderBytes(debs);
+    // The sum falls when apt drops an unfinished file; the progress waits until it is passed again.
+    if (bytes <= most) return;
+    most = bytes;
+    report({.Text = fetchedText(bytes, got.Size), .Done = before + std::min(bytes, got.Size),
+            .Total = before + got.Size});
+  });
+  if (r.err) {
+    if (ctx.Done()) return *ctx.Err();
+    return rootfsBuildFailure(r.output, r.err->message()).wrap("下载 Linux 内核软件包");
+  }
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(debs, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The underscore ends the package name in a .deb file name. Without it, a package whose name
+    // merely begins with the kernel's, such as one ending in -dbg, would match as well.
+    if (name.starts_with(kernel + "_")) got.KernelDeb = it->path().string();
+    if (name.starts_with("busybox-static_")) got.BusyboxDeb = it->path().string();
+  }
+  if (got.KernelDeb.empty() || got.BusyboxDeb.empty()) {
+    return base::Error("apt-get download 没有留下内核或 busybox-static 软件包。");
+  }
+  return got;
+}
+
 }  // namespace
 
 std::string_view guestImageScript() { return kScript; }
@@ -111,8 +200,8 @@
   }
 
   // Holds the last Done of the root install so that later steps count on from it. With rootDone
-  // 300 and packages of 80, the download starts at 300 of 380 and the script steps show 380 of
-  // 380.
+  // 300 and packages of 80, the download moves from 300 towards 380 of 380 and the script steps
+  // show 380 of 380.
   int64_t rootDone = 0;
   if (auto ok = HiveInstallRootfs(ctx, dataDir,
                                   [&](const SetupStep& s) {
@@ -133,34 +222,19 @@
     std::string path;
     ~removeDebs() { (void)base::fs::RemoveAll(path); }
   } cleanup{debs};
-  const int64_t fetchTotal = packageSize(ctx, *this, *kernel) + packageSize(ctx, *this, "busybox-static");
-  report({.Text = fmt::format("正在下载 Linux 内核软件包 {}…", *kernel), .Done = rootDone, .Total = rootDone + fetchTotal});
-  // apt-get download writes into its working directory, hence dir.
-  base::proc::Command get{.path = AptGet, .args = {"download", *kernel, "busybox-static"}, .dir = debs,
-                          .output = base::proc::Output::kCombined};
-  if (auto r = base::proc::Run(ctx, get); r.err) {
-    if (ctx.Done()) return *ctx.Err();
-    return rootfsBuildFailure(r.output, r.err->message()).wrap("下载 Linux 内核软件包");
-  }
-  std::string kernelDeb, busyboxDeb;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(debs, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The underscore ends the package name in a .deb file name. Without it, a package whose name
-    // merely begins with the kernel's, such as one ending in -dbg, would match as well.
-    if (name.starts_with(*kernel + "_")) kernelDeb = it->path().string();
-    if (name.starts_with("busybox-static_")) busyboxDeb = it->path().string();
-  }
-  if (kernelDeb.empty() || busyboxDeb.empty()) return base::Error("apt-get download 没有留下内核或 busybox-static 软件包。");
+  auto packages = fetchPackages(ctx, *this, *kernel, debs, rootDone, report);
+  if (!packages) return packages.error();
   const std::string busyboxDir = base::fs::Join(debs, "busybox");
-  if (auto r = base::proc::Run(ctx, {.path = "dpkg-deb", .args = {"-x", busyboxDeb, busyboxDir}}); r.err) {
+  if (auto r = base::proc::Run(ctx, {.path = "dpkg-deb", .args = {"-x", packages->BusyboxDeb, busyboxDir}}); r.err) {
     return r.err->wrap("dpkg-deb busybox-static");
   }
   const std::vector<std::string> env{"BUSYBOX=" + base::fs::Join(busyboxDir, "bin/busybox")};
 
-  report({.Text = "正在制作虚拟机的内核与启动盘…", .Done = rootDone + fetchTotal, .Total = rootDone + fetchTotal});
-  if (auto ok = runScript(ctx, *this, {"boot", kernelDeb, out}, env); !ok) return ok.error();
-  report({.Text = "正在制作虚拟机的根文件系统…", .Done = rootDone + fetchTotal, .Total = rootDone + fetchTotal});
+  // Nothing is left to download, so both script steps show the whole total as done.
+  const int64_t total = rootDone + packages->Size;
+  report({.Text = "正在制作虚拟机的内核与启动盘…", .Done = total, .Total = total});
+  if (auto ok = runScript(ctx, *this, {"boot", packages->KernelDeb, out}, env); !ok) return ok.error();
+  report({.Text = "正在制作虚拟机的根文件系统…", .Done = total, .Total = total});
   const std::string server = Server.empty() ? std::string(kSelfExe) : Server;
   char self[4096];
   const ssize_t n = ::readlink(server.c_str(), self, sizeof self - 1);
